The draw logic tests check the random source one call at a time. One test seeds once and compares the result. Another draws once and then only asks whether the state changed, so a draw that used up two outputs would still pass. A run of the program seeds and draws repeatedly, so successive calls need to be pinned down too: repeated seedings with the tick standing still, moving on and wrapping, and several draws after a seeding from the clock. A single draw should also be shown to use exactly one output. The tests' clock must be uninstalled even when a check fails.

The random source is stateful in two ways: a seeding leaves an offset for the next seeding, and a draw leaves a generator state for the next draw. The present tests touch each of these once per object. I want the tests to follow the state from one call to the next, because that is where a generator of this kind is actually used.

seedingMovesTheOffset sets a tick and an offset, calls seedRandom once, and compares state() and seedOffset() with the row. That pins a single step well. What it leaves to inference is that the offset written by one seeding is the offset read by the next, since the test always supplies the offset itself through setSeedOffset. The header of RandomSource promises that two seedings in one tick still differ, and that promise is about two consecutive calls, so it deserves a test that makes them.

The check at the end of randomBetween is weaker. It starts from state 1, compares the drawn number, and then compares random.state() != 1u with advances. That condition is true for any state other than 1. If a draw called next() twice and used the first output, the number would be right and the state would differ from 1, so the test would pass while every later draw came from the wrong place in the sequence.

The direct remedy is to ask the generator for its next output after the draw. From state 1 the outputs begin 41 and 18467. A draw that uses one output must therefore be followed by 18467, and a call that uses none must be followed by 41. I keep the existing state comparison, because it still states the documented rule about equal bounds plainly, and place the new comparison after it, since calling next() changes the state.

I could compare the state with a literal instead, but that would put the generator's internal value into the test. The outputs are what callers see, and they say the same thing more readably. The expected value depends only on advances, so the existing rows need no extra column.

For seedings I add a data-driven test that takes a start tick, a start offset, a step in milliseconds and the list of expected seeds. It seeds once per expected entry, records state(), and then calls ManualClock::advance with the step. Comparing whole lists means that a failure concerns the run as a unit, and the test never sets the offset again after the first seeding, so the chaining is really exercised.

With tick 1000 and offset 0, the present test can observe seed 1000 and next offset 332, because 1000 % 256 is 232 and 100 is added. The new row goes on with the tick unchanged. The second seed is 1332, which moves the offset to 484, the third is 1484, which moves it to 788, and the fourth is 1788. If the step is 10 instead, the seeds are 1000, 1342, 1514 and 1858.

The tick counter wraps at 32 bits, so I also want a run that crosses that point. Starting at 0xFFFFFFF0 with offset 0x20 and a step of 0x20, the ticks are 0xFFFFFFF0, 0x10, 0x30 and 0x50. The first sum wraps to 16 and leaves an offset of 148. The following seeds are then 164, 460 and 796. This covers both wraps in one row: the one in the sum of tick and offset, and the one in the clock's own tick between two seedings.

For draws, the useful test joins the clock to the result. If the tick is 1 and the offset is still its initial 0, seedRandom produces state 1, so the numbers that follow can be derived by hand from the known outputs 41, 18467, 6334, 26500 and 19169. For bounds 1 and 5 the remainders modulo 5 are 1, 2, 4, 0 and 4, which gives the numbers 2, 3, 5, 1 and 5. Both bounds occur in that run, so an error of one at either end would show.

The same five outputs serve the other rows. Swapped bounds must give the same run as 1..5. A low bound of -3 with a high bound of 4 counts as 0..4 and gives 1, 2, 4, 0 and 4. The range 1..120 gives 42, 108, 95, 101 and 90. I write these numbers out as literals instead of computing them in the test, because a formula there would probably repeat the one in randomBetween and could share its mistake.

Three tests now need an installed clock, and that raises the cleanup question. The present code calls Clock::install(nullptr) by hand before its comparisons, with a comment explaining that a failing QCOMPARE returns at once. That works, but it depends on each test repeating the order correctly, and a pointer to a dead stack object is an unpleasant result of getting it wrong. A small class that installs in its constructor and restores the real clock in its destructor removes that dependence.

The order of declarations matters for this class: the ManualClock has to be declared before the scope object, so that the clock is uninstalled before it is destroyed. All three tests do this. In seedingMovesTheOffset the clock now stays installed during the two comparisons, which is harmless because state() and seedOffset() only return members. Both comparisons keep their expected values, and the old comment about uninstalling early goes, since its reason now belongs to the class. Copying the scope object is disabled, because a copy would restore the real clock too soon.

Nothing outside the tests has to change: setTickCount, advance, setSeedOffset and state() are already declared for this use. I rely on randomBetween taking a single output per draw, which the header does not state in so many words, but which follows in all probability from the expected values of the existing rows. The opening comment of the test should mention runs of calls as well, so that it describes what is covered.

@@ -1,11 +1,20 @@
-// The draw's logic without widgets: the random source, the number texts of
-// the draw and the count line.
+// The draw's logic without widgets: the random source, one call at a time and
+// in runs of calls, the number texts of the draw and the count line.
 
 #include "draw/DrawPool.h"
 #include "draw/RandomSource.h"
 #include "seams/Clock.h"
 
 #include <QtTest>
+
+// Installs a clock for one scope. A failing QCOMPARE returns at once, and the destructor
+// restores the real clock then too. Declare the clock before the scope.
+class ClockScope {
+public:
+    explicit ClockScope(Clock* clock) { Clock::install(clock); }
+    ~ClockScope() { Clock::install(nullptr); }
+    Q_DISABLE_COPY(ClockScope)
+};
 
 class TestDrawLogic : public QObject {
     Q_OBJECT
@@ -13,8 +22,12 @@
     void generatorMatchesTheClassicSequence();
     void seedingMovesTheOffset_data();
     void seedingMovesTheOffset();
+    void seedingsInARow_data();
+    void seedingsInARow();
     void randomBetween_data();
     void randomBetween();
+    void drawsAfterSeeding_data();
+    void drawsAfterSeeding();
     void numberTexts_data();
     void numberTexts();
     void countLines();
@@ -56,15 +69,46 @@
     ManualClock clock;
     clock.setTickCount(tick);
     // seedRandom reads its tick from the installed clock.
-    Clock::install(&clock);
+    ClockScope scope(&clock);
     RandomSource random;
     random.setSeedOffset(offset);
     random.seedRandom();
-    // Uninstalled before the checks, because a failing QCOMPARE returns at once and would leave a
-    // clock on the stack installed for later tests.
-    Clock::install(nullptr);
     QCOMPARE(random.state(), seed);
     QCOMPARE(random.seedOffset(), nextOffset);
+}
+
+void TestDrawLogic::seedingsInARow_data()
+{
+    QTest::addColumn<quint32>("tick");
+    QTest::addColumn<qint32>("offset");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<quint32>>("seeds");
+    // Each seeding adds the offset that the one before it left behind, so the seeds differ even
+    // while the tick stands still.
+    QTest::newRow("tick stands still") << 1000u << 0 << 0 << QList<quint32>{1000, 1332, 1484, 1788};
+    QTest::newRow("tick moves on") << 1000u << 0 << 10 << QList<quint32>{1000, 1342, 1514, 1858};
+    // The ticks are 0xFFFFFFF0, 0x10, 0x30 and 0x50.
+    QTest::newRow("tick wraps") << 0xFFFFFFF0u << 0x20 << 0x20 << QList<quint32>{16, 164, 460, 796};
+}
+
+void TestDrawLogic::seedingsInARow()
+{
+    QFETCH(quint32, tick);
+    QFETCH(qint32, offset);
+    QFETCH(int, step);
+    QFETCH(QList<quint32>, seeds);
+    ManualClock clock;
+    clock.setTickCount(tick);
+    ClockScope scope(&clock);
+    RandomSource random;
+    random.setSeedOffset(offset);
+    QList<quint32> actual;
+    for (int i = 0; i < seeds.size(); ++i) {
+        random.seedRandom();
+        actual << random.state();
+        clock.advance(step);
+    }
+    QCOMPARE(actual, seeds);
 }
 
 void TestDrawLogic::randomBetween_data()
@@ -99,6 +143,36 @@
     random.setState(1);
     QCOMPARE(random.randomBetween(low, high), expected);
     QCOMPARE(random.state() != 1u, advances);
+    // A draw uses one output, 41, and 18467 follows it; without a draw 41 is still to come.
+    QCOMPARE(random.next(), advances ? 18467 : 41);
+}
+
+void TestDrawLogic::drawsAfterSeeding_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QList<int>>("expected");
+    // Tick 1 without an offset seeds state 1, so the outputs are 41, 18467, 6334, 26500 and 19169.
+    QTest::newRow("1..5") << 1 << 5 << QList<int>{2, 3, 5, 1, 5};
+    QTest::newRow("swapped bounds") << 5 << 1 << QList<int>{2, 3, 5, 1, 5};
+    QTest::newRow("negative low counts as 0") << -3 << 4 << QList<int>{1, 2, 4, 0, 4};
+    QTest::newRow("1..120") << 1 << 120 << QList<int>{42, 108, 95, 101, 90};
+}
+
+void TestDrawLogic::drawsAfterSeeding()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QList<int>, expected);
+    ManualClock clock;
+    clock.setTickCount(1);
+    ClockScope scope(&clock);
+    RandomSource random;
+    random.seedRandom();
+    QList<int> numbers;
+    for (int i = 0; i < expected.size(); ++i)
+        numbers << random.randomBetween(low, high);
+    QCOMPARE(numbers, expected);
 }
 
 void TestDrawLogic::numberTexts_data()
